The Rack DI tests set their knobs before the model is reset, so they only hear gains that already rest at their targets. The model smooths its drive and level gains over 20 ms so that turning a knob does not click, yet nothing here would fail if a turn jumped or never arrived. Let the tests turn a knob while the signal runs. Check that a turned drive stays inaudible in the clean path, that a turned level starts without a jump and reaches its new gain, and that the drive's gain and trim follow the 20 ms glide.

The `play` helper builds a model, prepares it at 96000 Hz, sets drive, blend and level, calls `m.reset()` and runs the whole input through `processed`. A reset brings the targets up to date and snaps the glides to them, so by the first sample each gain already sits at its final value. For the whole run, the glides have nothing to do.

That leaves a real part of the model untested here. `RackDiModel` declares `driveGain`, `driveTrim` and `levelGain` as per-sample glides, and `prepareParts` gives each glide in the model's table a time constant of 0.02 s. These three are surely in that table, because the same table drives the snap at reset, and without it their values would stay at zero. If a turn jumped straight to its target, or stopped halfway, output recorded from a resting model would look the same as before.

What the tests need is a way to change one knob partway through the signal. I let `play` take an optional turn, made of a sample position, a knob index and a value. With no turn it returns `processed (m, in)` exactly as now, so the existing calls keep their results. With a turn it processes the samples before the position, calls `setParam`, processes the rest on the same model and joins the two outputs. There is no second reset, and that is the point, because a reset would snap the glides again.

I could instead write the split by hand in each test, but two of the new checks need it, and the splitting would hide what they check. `firstParting` in the shared helpers also runs something between blocks, but it compares two forms of one computation bit by bit, which is a different question. A list of turns would be more general than any check here needs. An optional single turn is enough, and the knob stays a plain index, as in the `setParam` calls already in the helper.

The first check belongs with the clean path, where `clean` is already computed at drive 0, blend 0 and level 5. Turning the drive to 10 at sample 4800 should leave that output alone, because the driven path has no weight in the mix. I compare samples within 1e-5 rather than exactly. A gain that moves may take a different loop from a gain that rests, and a last-bit rounding difference would not be a fault worth failing on.

The second check turns the level from 5 to 10 at sample 4800 of a 48000-sample sine. Relative to the level-5 output, the gain should go from 1 to 10 as 1 + 9 (1 - exp (-k / 1920)), where k counts samples after the turn and 1920 samples is 20 ms at 96000 Hz. After 64 samples that is about 1.3, so the RMS of that window must stay below 1.5 times the RMS of the untouched run. An instant jump would give a ratio near 10 and fail. From sample 43200, which is 20 time constants after the turn, I compare against a run that had level 10 from the start. The tolerance there is 1e-3 relative plus 1e-3 absolute, because a float one-pole glide can stall slightly short of its target when the remaining step rounds away.

The drive is harder to judge from the sound, since it feeds a shaper. The third check therefore reads `driveGain.value` and `driveTrim.value` directly, which are public members. Drive 0 means -4 dB and a trim of 1, and drive 10 means 36 dB and a trim of 10^-0.99. After exactly 1920 samples, 1/e of the distance should remain. The gain goes from about 0.631 towards 63.1 and should read about 40.1, while the trim goes from 1 towards about 0.102 and should read about 0.433.

In that test I compute the expected end points from those decibel figures, not from the glide's own `target`. If the turn were ignored, `target` would still equal the starting value, and a check built on it would pass without proving anything. I also set the blend to 10 so that the driven path is certainly in use, because a model could reasonably leave that path out when its weight is zero.

Today a turn during playing has no counterpart in `play` at all: the same call with drive 0 or with level 5 holds that setting to the last sample. With the optional turn, the level example starts identically and ends at ten times the gain. The opening comment of the file lists what it covers, so it should mention knobs turned while the signal runs. Nothing in the model has to change.

@@ -1,5 +1,5 @@
 // Rack DI: the blend between the clean and the driven path, the documented
-// drive and level laws, and exact silence.
+// drive and level laws, knobs turned while the signal runs, and exact silence.
 #include "amp/models/RackDiModel.h"
 #include "CircuitModelTestUtil.h"
 
@@ -10,7 +10,11 @@
 
 namespace
 {
-std::vector<float> play (float drive, float blend, float level, const std::vector<float>& in)
+// A knob turned while the signal runs, just before the sample `at`.
+struct Turn { size_t at; int knob; float value; };
+
+std::vector<float> play (float drive, float blend, float level, const std::vector<float>& in,
+                         const std::optional<Turn>& turn = std::nullopt)
 {
     amp::RackDiModel m;
     m.prepare (96000.0, 512);
@@ -18,7 +22,16 @@
     m.setParam (2, blend);
     m.setParam (6, level);
     m.reset();
-    return processed (m, in);
+    if (! turn)
+        return processed (m, in);
+
+    // No reset at the turn: it would snap the glides to their targets.
+    const auto middle = in.begin() + (std::ptrdiff_t) turn->at;
+    auto out = processed (m, std::vector<float> (in.begin(), middle));
+    m.setParam (turn->knob, turn->value);
+    const auto rest = processed (m, std::vector<float> (middle, in.end()));
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
 }
 } // namespace
 
@@ -37,6 +50,11 @@
     EXPECT_GT (std::abs (rms (hard, 4800) - rms (soft, 4800)), 0.1 * rms (soft, 4800));
     const auto clean = play (0.0f, 0.0f, 5.0f, in);
     EXPECT_NEAR (rms (clean, 4800) / rms (in, 4800), 2.7 * 1.48, 0.05);
+
+    // Clean only, the drive is not heard while it is turned either.
+    const auto turned = play (0.0f, 0.0f, 5.0f, in, Turn { 4800, 0, 10.0f });
+    for (size_t i = 0; i < in.size(); i += 37)
+        ASSERT_NEAR (turned[i], clean[i], 1e-5f) << i;
 }
 
 TEST (RackDi, LevelFiveIsUnityAndTheLevelScalesTheOutput)
@@ -68,6 +86,39 @@
     }
 }
 
+TEST (RackDi, ATurnedLevelGlidesToItsNewGain)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const size_t at = 4800;
+    const auto in = sine (48000, 220.0, 96000.0, 0.3f);
+    const auto unity = play (4.5f, 5.0f, 5.0f, in), loud = play (4.5f, 5.0f, 10.0f, in);
+    const auto turned = play (4.5f, 5.0f, 5.0f, in, Turn { at, 6, 10.0f });
+
+    // No jump at the turn; 20 time constants later the level has arrived.
+    EXPECT_LT (rms (turned, at, at + 64), 1.5 * rms (unity, at, at + 64));
+    for (size_t i = 43200; i < in.size(); i += 37)
+        ASSERT_NEAR (turned[i], loud[i], 1e-3f + 1e-3f * std::abs (loud[i])) << i;
+}
+
+TEST (RackDi, ATurnedDriveGlidesOverTwentyMilliseconds)
+{
+    juce::ScopedNoDenormals noDenormals;
+    amp::RackDiModel m;
+    m.prepare (96000.0, 512);
+    m.setParam (0, 0.0f);
+    m.setParam (2, 10.0f);
+    m.reset();
+    m.setParam (0, 10.0f);
+    processed (m, sine (1920, 220.0, 96000.0, 0.5f));
+
+    // One time constant after the turn, 1/e of the way is left.
+    const float left = std::exp (-1.0f);
+    const float gainFrom = std::pow (10.0f, -4.0f / 20.0f), gainTo = std::pow (10.0f, 36.0f / 20.0f);
+    const float trimFrom = 1.0f, trimTo = std::pow (10.0f, -0.99f);
+    EXPECT_NEAR (m.driveGain.value, gainTo + (gainFrom - gainTo) * left, 0.1f);
+    EXPECT_NEAR (m.driveTrim.value, trimTo + (trimFrom - trimTo) * left, 0.002f);
+}
+
 TEST (RackDi, SilenceStaysSilentAtEveryDrive)
 {
     juce::ScopedNoDenormals noDenormals;
